The destination tests leave part of the reading contract unchecked. Reading tells the caller whether the execute key was found, but the tests ignore that answer. They also always ask for an absent key to be reported, so the quiet mode is never tried. When the key is absent, only some of the resulting fields are checked, and only for the transfer keys. No test follows a destination from reading through to writing, where level ids and facing words are converted twice. Please cover these cases, so that a regression in them fails here and names the input.

ReadDestination returns a bool, and its header says the result is false when the execute key is absent. The helper ReadFrom calls it as a plain statement and drops that result. ReadResult holds only the destination and the printed text, so a test has nowhere to look for the answer. If the function always returned true, the checks made through this helper would still pass.

The second gap is the mode. ReadFrom passes Missing::kReport as a fixed argument, so a test that uses it cannot ask for Missing::kQuiet. The header says that this argument decides whether an absent execute key is reported. If ReadDestination ignored the argument and always reported, these tests would not notice. Converters that treat the key as optional probably depend on the quiet mode, so it deserves a check of its own.

The test for the absent key is also thin. It reads an object holding only an id and then looks at executeEvent, level and facing. It says nothing about entryPoint, x or y, although ReadFrom fills all the fields with 9 beforehand to expose any field that the read forgets. A stale 9 in x would pass this test today.

I give ReadResult a found member and let ReadFrom store the return value in it. ReadFrom also takes a Missing argument as its last parameter, with Missing::kReport as the default. Calls that pass only members and a level, or those two and the keys, therefore keep their meaning. A second helper for the quiet mode would repeat the fixture and cursor setup, and that setup has a lifetime rule I do not want to keep in two places.

Comparing a whole Destination is now needed in three tests, so the six comparisons move out of the table loop into ExpectDestination. I considered comparing two structs with one EXPECT_EQ, but Destination declares no equality operator, and a failure would not say which field is wrong. The helper still compares field by field and attaches the row's text to each message. The failing line is then inside the helper, and that text leads back to the input.

The absent-key test becomes a small table, and each row is read once in each mode. The reporting read must print exactly one report, on line 1, and the quiet read must print nothing. Both must set found to false and produce the same destination. Checking the two side by side pins down that the mode changes only what is said and has no effect on what is read.

The first row keeps today's input, an object with only an id, while the level of index 2 is being converted. Under the present lines the test checks the report, an executeEvent of 0, a level of 2 and an unchanged facing. Under the new lines it also requires an entryPoint of -1, an x and a y of 0, a false result, and silence when the same input is read with Missing::kQuiet.

The second row leaves out the execute key but gives a level, a cell and a facing. With dest_level 4, dest_x 7, dest_y 8 and south, the expected destination has a flag of 0, level index 3, the cell 7, 8 and Facing::kSouth. The header says that every field is set and that an absent execute key gives false, so I read the absence as affecting the flag alone. An early return after the missing key would lose the party's target, and this row would show it.

The third row reads with kTeleportKeys from an object that has dest_event_execute and dest_x but no teleport members. The report must name teleport_dest_event_execute, and x must stay 0 although dest_x is 7. A reader with the transfer name hard-coded would find the flag and stay silent. The message is written out as literal text in each row, because building it from the same key constant would hide a mistake in that constant.

The test with both key families present gets stricter at little cost. It now checks that the key was found and compares the whole destination. For its input that means an entryPoint of -1 and a level of 0 beside the flag, the cell 7, 8 and the east facing it already expects. A value leaking into a field that nobody asked about would now be seen.

The last gap lies between the two functions. Reading subtracts 1 from a level id and writing adds 1, and facings are read as lower-case words but written with a capital. Separate checks use destinations built by hand for writing, so a matching mistake in the expectations of both sides could go unnoticed. A test that passes the result of ReadFrom straight to WriteDestination ties an export's text to the text in the design file.

The ids for that test are chosen at the edges. With the level of index 6 current, id 1 becomes index 0 and is written as 1. Id 0 falls back to index 6 and is written as 7, which is the current level's own id. Id -4 takes the same fallback. The smallest 32-bit id wraps to 2147483647 on reading and wraps back on writing, so it comes out as -2147483648. The present tests make no such end-to-end statement.

The four rows also carry north, east, south and the unknown word up, which must come out as North, East, South and Unchanged. I compare the complete object, because searching for one member would miss a stray comma or an unexpected entryPoint. Only the level and the facing vary between rows, so the expected text is assembled around those two values and the table stays readable.

The comments need care as well. The one on ReadFrom says that an absent execute key is reported, which stops being true once the mode is a parameter, and the remark beside the call names Missing::kReport as the only mode. Both have to describe the argument. The note on ReadResult speaks of both parts, and there are now three. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -22,17 +22,20 @@
 constexpr DestinationKeys kTeleportKeys{"teleport_dest_event_execute", "teleport_x", "teleport_y",
                                         "teleport_dest_facing"};
 
-// Both parts are held by value, since the fixture that did the reading is gone by the time a test
+// All parts are held by value, since the fixture that did the reading is gone by the time a test
 // looks at them.
 struct ReadResult {
+  bool found = false;  // what the read returned: whether the execute key is there
   Destination destination;
   std::string printed;
 };
 
-// Reads a destination from a details object holding `members`, reporting an
-// absent execute key, while the level of index `currentLevel` is being converted.
+// Reads a destination from a details object holding `members`, while the level of
+// index `currentLevel` is being converted. `missing` says whether an absent execute
+// key is reported.
 ReadResult ReadFrom(std::string_view members, int32_t currentLevel,
-                    const DestinationKeys& keys = kTransferKeys) {
+                    const DestinationKeys& keys = kTransferKeys,
+                    Missing missing = Missing::kReport) {
   EventFixture f(OneEvent(members));
   // Set before the read, because a destination without a usable level takes this index.
   f.level.levelIndex = currentLevel;
@@ -45,11 +48,22 @@
   ReadResult result;
   // Fields that the read must set whatever they held.
   result.destination = Destination{9, Facing{9}, 9, 9, 9, 9};
-  // Missing::kReport applies to the execute key. The other keys may be absent without a report in
-  // this mode as well.
-  ReadDestination(f.level, details, keys, Missing::kReport, result.destination);
+  // `missing` applies to the execute key. The other keys may be absent without a report in either
+  // mode.
+  result.found = ReadDestination(f.level, details, keys, missing, result.destination);
   result.printed = f.Printed();
   return result;
+}
+
+// The fields are compared one by one so that a failure names the field, with `row`, the text that
+// tells the inputs of a test apart, as the message.
+void ExpectDestination(const Destination& got, const Destination& want, std::string_view row) {
+  EXPECT_EQ(got.executeEvent, want.executeEvent) << row;
+  EXPECT_EQ(got.facing, want.facing) << row;
+  EXPECT_EQ(got.entryPoint, want.entryPoint) << row;
+  EXPECT_EQ(got.level, want.level) << row;
+  EXPECT_EQ(got.x, want.x) << row;
+  EXPECT_EQ(got.y, want.y) << row;
 }
 
 // Every row includes the execute key, so each must be read in silence however many of the other
@@ -106,27 +120,47 @@
   };
   for (const Case& c : cases) {
     ReadResult r = ReadFrom(c.members, c.currentLevel);
-    const Destination& d = r.destination;
-    // The fields are compared one by one so that a failure names the field, with the members of
-    // its row as the message.
-    EXPECT_EQ(d.executeEvent, c.want.executeEvent) << c.members;
-    EXPECT_EQ(d.facing, c.want.facing) << c.members;
-    EXPECT_EQ(d.entryPoint, c.want.entryPoint) << c.members;
-    EXPECT_EQ(d.level, c.want.level) << c.members;
-    EXPECT_EQ(d.x, c.want.x) << c.members;
-    EXPECT_EQ(d.y, c.want.y) << c.members;
+    EXPECT_TRUE(r.found) << c.members;
+    ExpectDestination(r.destination, c.want, c.members);
     EXPECT_EQ(r.printed, "") << c.members;
   }
 }
 
-// Position, facing, level and entry point are missing here too, but the single report must be for
-// the execute key. The flag then reads as 0.
+// Other members are missing here too, but the single report must be for the execute key, and the
+// quiet mode must drop it. In both modes the flag reads as 0 and the read returns false.
 TEST(DestinationTest, ReportsOnlyTheExecuteKey) {
-  ReadResult r = ReadFrom(R"("id": "1")", 2);
-  EXPECT_EQ(r.printed, Report("Cannot find data named dest_event_execute", 1));
-  EXPECT_EQ(r.destination.executeEvent, 0);
-  EXPECT_EQ(r.destination.level, 2);
-  EXPECT_EQ(r.destination.facing, Facing::kUnchanged);
+  struct Case {
+    const char* members;
+    DestinationKeys keys;
+    const char* message;
+    Destination want;  // executeEvent, facing, entryPoint, level, x, y
+  };
+  const Case cases[] = {
+      {R"("id": "1")",
+       kTransferKeys,
+       "Cannot find data named dest_event_execute",
+       {0, Facing::kUnchanged, -1, 2, 0, 0}},
+      // The members that are there are read all the same.
+      {R"("dest_level": "4", "dest_x": "7", "dest_y": "8", "dest_facing": "south")",
+       kTransferKeys,
+       "Cannot find data named dest_event_execute",
+       {0, Facing::kSouth, -1, 3, 7, 8}},
+      // The execute key of the other family does not stand in for the one asked for.
+      {R"("dest_event_execute": "1", "dest_x": "7")",
+       kTeleportKeys,
+       "Cannot find data named teleport_dest_event_execute",
+       {0, Facing::kUnchanged, -1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ReadResult reported = ReadFrom(c.members, 2, c.keys, Missing::kReport);
+    EXPECT_EQ(reported.printed, Report(c.message, 1)) << c.members;
+    EXPECT_FALSE(reported.found) << c.members;
+    ExpectDestination(reported.destination, c.want, c.members);
+    ReadResult quiet = ReadFrom(c.members, 2, c.keys, Missing::kQuiet);
+    EXPECT_EQ(quiet.printed, "") << c.members;
+    EXPECT_FALSE(quiet.found) << c.members;
+    ExpectDestination(quiet.destination, c.want, c.members);
+  }
 }
 
 TEST(DestinationTest, ReadsTheKeysItIsGiven) {
@@ -136,10 +170,8 @@
       R"("teleport_dest_event_execute": "1", "teleport_x": "7", "teleport_y": "8",
          "teleport_dest_facing": "east", "dest_x": "1", "dest_y": "2", "dest_facing": "west")",
       0, kTeleportKeys);
-  EXPECT_EQ(r.destination.executeEvent, 1);
-  EXPECT_EQ(r.destination.x, 7);
-  EXPECT_EQ(r.destination.y, 8);
-  EXPECT_EQ(r.destination.facing, Facing::kEast);
+  EXPECT_TRUE(r.found);
+  ExpectDestination(r.destination, {1, Facing::kEast, -1, 0, 7, 8}, "both key families");
   EXPECT_EQ(r.printed, "");
 }
 
@@ -197,5 +229,41 @@
   }
 }
 
+// From the export's text to the design file's, while the level of index 6 (id 7) is converted.
+TEST(DestinationTest, WritesWhatItRead) {
+  struct Case {
+    const char* level;
+    const char* facing;
+    const char* wantLevel;
+    const char* wantFacing;
+  };
+  // An id that names a level comes out as it went in, even the smallest 32-bit one, which wraps
+  // on reading and back on writing. The others come out as the id of the current level.
+  const Case cases[] = {
+      {"1", "north", "1", "North"},
+      {"-2147483648", "east", "-2147483648", "East"},
+      {"0", "south", "7", "South"},
+      {"-4", "up", "7", "Unchanged"},
+  };
+  for (const Case& c : cases) {
+    std::string members = R"("dest_event_execute": "0", "dest_level": ")" + std::string(c.level) +
+                          R"(", "dest_facing": ")" + c.facing + "\"";
+    Destination destination = ReadFrom(members, 6).destination;
+    std::string want =
+        "{\n"
+        "   \"transferLocation\":{\n"
+        "      \"executeEventAtDestination\":\"false\",\n"
+        "      \"level\":\"" + std::string(c.wantLevel) + "\",\n"
+        "      \"xy\":[0,0],\n"
+        "      \"facing\":\"" + c.wantFacing + "\"\n"
+        "   }\n"
+        "}";
+    EXPECT_EQ(
+        WrittenInRoot([&](JWriter& w) { WriteDestination(w, "transferLocation", destination); }),
+        want)
+        << members;
+  }
+}
+
 }  // namespace
 }  // namespace zanthor
